Let users choose the audio output rate and device buffer size through the environment. SDL defines SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES for this, but the player sets both values itself, so they have no effect, although SDL_AUDIO_CHANNELS is honoured. Someone whose sound card works best at one rate, or whose sound crackles with the computed buffer, has no remedy.

Honour both variables when the device is opened. A rate the device refuses must not cost the user the sound: carry on with the file's own rate. Ignore unusable values with a warning. Without the variables, behaviour must stay as it is.

The device request in `audio_open` is completely filled in by the player. `want.freq` is always `requested_rate` or, after refusals, an entry of `kRateFallbacks`, and `want.samples` always comes from the formula with `kMinDeviceSamples` and `kCallbacksPerSecond`. SDL2 consults SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES only when the matching field of the request is zero, so neither variable can have an effect here. The function does read SDL_AUDIO_CHANNELS itself at its start, which makes the missing support for the other two look like an oversight.

The natural place for the support is therefore the same function, under SDL's own names. Leaving the fields at zero and letting SDL read the environment is not good enough. SDL would then fill in its own defaults when the variables are absent, and the player would lose its computed buffer size. The fallback loop also needs to know which rate is being tried, so the values have to be known before the opener is called.

I want one small reader for both numbers, because they need the same treatment. `EnvironmentNumber` takes a name and a range and returns 0 when there is nothing usable. A missing or empty variable gives 0 silently. Text such as "48k", or a number outside the range, gives 0 with a warning through `av_log`. I use `std::from_chars` and check that the whole text is consumed, since `std::atoi` would turn "48k" into 48 without complaint. `std::errc` comes from `<system_error>`, so I include that header.

The ranges are 8000 to 192000 for the rate and 256 to 32768 for the buffer. The upper rate is the highest entry of `kRateFallbacks`. The upper buffer size follows from the type: `want.samples` is a `Uint16`, so 32768 is the largest power of two that fits. The present formula always gives a power of two, and I keep that property by rounding a forced size up. The expression `2 << av_log2(forced - 1)` leaves 1024 as 1024, because the base-2 logarithm of 1023 is 9 when rounded down, and it turns 3000 into 4096.

Take a 44100 Hz stereo file with SDL_AUDIO_FREQUENCY=96000. Today the first request is 44100 Hz, and one callback's share is 1470 samples, so the buffer is 2048. With the change the first request is 96000 Hz, the share is 3200 and the buffer becomes 4096. If SDL_AUDIO_SAMPLES=1024 is set as well, the request carries 1024, whereas the present code never goes below 2048.

The refused rate needs more care. Simply overwriting `requested_rate` would be shorter, but the fallback rates would then be those below the forced rate. A forced 22050 that the device rejects would leave no lower rate to try, and the open would fail although the file's own 44100 might work. So I keep `requested_rate` untouched and hold the wish in `forced_rate`. Once the channel counts are used up at the forced rate, the loop goes to `requested_rate` with the wanted channel count, clears `forced_rate`, and from then on walks `kRateFallbacks` as it does now.

At that step I also compute the buffer again from `requested_rate`. Otherwise a buffer sized for the refused rate would be carried over, such as 4096 in the 96000 example where the file's own rate gives 2048. After the refusal the request is thus the one that the player would have made first without a forced rate. The cost is that an unusable SDL_AUDIO_SAMPLES is warned about a second time in this rare case, which I accept. The later steps down the table keep the buffer size, as they do today.

If the forced rate equals `requested_rate`, I set `forced_rate` to 0, so that a refusing device is not asked for the same combinations twice. The rate remains a wish rather than a guarantee, because the opener is called with permission to change the frequency, and the device may still answer with another one. The code that follows a successful open probably works from the obtained rate already, since devices can differ from the request today as well. Playing a 44100 Hz file at 96000 should then need nothing new in the resampling, but that is worth checking by ear.

With neither variable set, `forced_rate` is 0, `want.freq` is `requested_rate`, and `DeviceSamples` evaluates the same formula as now. The loop then takes the table branch each time, so the sequence of requests does not change.

The tests can already replace the opener through `SetAudioDeviceOpener`, so an opener that records each desired spec can pin this down. It should check that 96000 is requested first for a 44100 Hz file, and that 3000 samples become 4096. With an opener that refuses 96000, the requests should go through stereo and mono at that rate and then reach 44100 stereo with 2048 samples. A value such as "48k" should produce the same requests as an unset variable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/zvLog.h"
 #include "platform/format.h"
@@ -120,9 +121,15 @@
 // rates tried below the wanted one.
 constexpr int kChannelFallbacks[8] = {0, 0, 1, 6, 2, 6, 4, 6};
 constexpr int kRateFallbacks[5] = {0, 44100, 48000, 96000, 192000};
-// The device buffer: at least this many sample frames, about this many callbacks a second.
+// The computed device buffer: at least this many sample frames, about this many callbacks a second.
 constexpr int kMinDeviceSamples = 2048;
 constexpr int kCallbacksPerSecond = 30;
+// What SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES of the environment may ask for. The largest
+// buffer is the highest power of two that SDL's 16-bit field holds.
+constexpr int kMinForcedRate = 8000;
+constexpr int kMaxForcedRate = 192000;
+constexpr int kMinForcedSamples = 256;
+constexpr int kMaxForcedSamples = 32768;
 // Drift correction: measurements before the first correction, and how far one may go.
 constexpr int kDriftMeasurements = 20;
 constexpr int kCorrectionPercent = 10;
@@ -132,6 +139,31 @@
 void UseDefaultLayout(AVChannelLayout* layout, int channels) {
     av_channel_layout_uninit(layout);
     av_channel_layout_default(layout, channels);
+}
+
+// A whole number from the environment, or 0 when the variable is missing, empty or unusable. The
+// lowest value allowed must be above 0.
+int EnvironmentNumber(const char* name, int lowest, int highest) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto res = std::from_chars(text, end, value);
+    if (res.ec == std::errc{} && res.ptr == end && value >= lowest && value <= highest) return value;
+    av_log(nullptr, AV_LOG_WARNING, "%s=%s ignored, expected a number from %d to %d\n", name, text, lowest, highest);
+    return 0;
+}
+
+// The device buffer in sample frames: the environment's size, rounded up to a power of two, or
+// one computed for the rate.
+Uint16 DeviceSamples(int rate) {
+    const int forced = EnvironmentNumber("SDL_AUDIO_SAMPLES", kMinForcedSamples, kMaxForcedSamples);
+    if (forced) return static_cast<Uint16>(2 << av_log2(static_cast<unsigned>(forced - 1)));
+    // The shift gives the next power of two above one callback's share of samples. At 48000 Hz the
+    // share is 1600, its log2 is 10 and 2 << 10 is 2048; at 192000 Hz the share is 6400 and the
+    // result 8192.
+    return static_cast<Uint16>(
+        std::max(kMinDeviceSamples, 2 << av_log2(static_cast<unsigned>(rate / kCallbacksPerSecond))));
 }
 
 // The device the user chose, or the driver's default when it is not there (any more).
@@ -151,7 +183,8 @@
 // Opens the device, stepping down through channel counts and rates until one is accepted. It
 // returns the device buffer's size in bytes, or -1. Both arguments are results too:
 // requested_layout is changed to the layout really opened, and device_format receives the format
-// that the resampler must produce.
+// that the resampler must produce. A rate from SDL_AUDIO_FREQUENCY is tried before requested_rate,
+// and SDL_AUDIO_SAMPLES replaces the computed buffer size.
 int zaZIDazoVezovoz::audio_open(AVChannelLayout* requested_layout, int requested_rate, AudioFormat* device_format) {
     int channels = requested_layout->nb_channels;
     if (const char* forced = SDL_getenv("SDL_AUDIO_CHANNELS")) {
@@ -173,15 +206,14 @@
     // For 44100 Hz the search above stops at index 0, so no lower rate is left. For 48000 Hz it
     // stops at index 1, which is 44100.
     SDL_AudioSpec want{}, have{};
-    want.freq = requested_rate;
+    // 0 when no other rate is forced, and again once the device has refused the forced one.
+    int forced_rate = EnvironmentNumber("SDL_AUDIO_FREQUENCY", kMinForcedRate, kMaxForcedRate);
+    if (forced_rate == requested_rate) forced_rate = 0;
+    want.freq = forced_rate ? forced_rate : requested_rate;
     want.channels = static_cast<Uint8>(channels);
     want.format = AUDIO_S16SYS;
     want.silence = 0;
-    // The shift gives the next power of two above one callback's share of samples. At 48000 Hz the
-    // share is 1600, its log2 is 10 and 2 << 10 is 2048; at 192000 Hz the share is 6400 and the
-    // result 8192.
-    want.samples = static_cast<Uint16>(
-        std::max(kMinDeviceSamples, 2 << av_log2(static_cast<unsigned>(requested_rate / kCallbacksPerSecond))));
+    want.samples = DeviceSamples(want.freq);
     want.callback = sdl_audio_callback;
     want.userdata = video_state.load();
 
@@ -198,14 +230,22 @@
     while (!(dev = opener(device_name, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE))) {
         av_log(nullptr, AV_LOG_WARNING, "SDL_OpenAudio (%d channels, %d samples, %d Hz): %s\n", want.channels,
                want.samples, want.freq, SDL_GetError());
-        // Fewer channels first; when none are left, the next lower rate with the wanted count.
+        // Fewer channels first; when none are left, another rate with the wanted count: the
+        // requested rate after a forced one, else the next lower rate.
         want.channels = static_cast<Uint8>(kChannelFallbacks[std::min(7, static_cast<int>(want.channels))]);
         // The counts go down by table: 8 uses entry 7 and becomes 6, then 4, 2, 1 and 0, while 3
         // and 5 become 6 first. The 0 means that this rate has no count left to try.
         if (!want.channels) {
-            // The 0 at the start of the rate table ends the search: after a refused 48000 Hz comes
-            // 44100, then 0 and the failure below.
-            want.freq = kRateFallbacks[next_rate--];
+            if (forced_rate) {
+                // The buffer was sized for the refused rate, so it is computed again.
+                want.freq = requested_rate;
+                want.samples = DeviceSamples(requested_rate);
+                forced_rate = 0;
+            } else {
+                // The 0 at the start of the rate table ends the search: after a refused 48000 Hz
+                // comes 44100, then 0 and the failure below.
+                want.freq = kRateFallbacks[next_rate--];
+            }
             want.channels = static_cast<Uint8>(channels);
             if (!want.freq) {
                 av_log(nullptr, AV_LOG_ERROR, "No more combinations to try, audio open failed\n");
